The format tests exercise mono audio unevenly. Mono imports are checked for plain WAV files, but not for RF64, AIFF, FLAC, Ogg Vorbis, Opus or extensible WAV. Inserting part of a FLAC is tested with a mono recording, never a stereo one, and exporting starts from a stereo working file every time. A channel mix-up in any of these paths would go unnoticed.

Please cover mono imports in those formats, inserting from a stereo FLAC as well as a mono one, and exporting a mono working file to FLAC and WAV. The existing checks should stay, and the program should not change.

The gap is about channel count. In the import table, the 64-bit float WAV row is mono at 44100 Hz, while the Ogg Vorbis and Opus rows next to it are both stereo. The insert test builds its FLAC with `.channels = 1` and nothing else. The export test starts each run from `TenSeconds()`, which is stereo. If a decoder or encoder path assumed two channels for one container, these checks would still pass.

The `Opus` helper is the first obstacle, because stereo is built into it twice. `SF_INFO` gets a literal 2, and the frame count passed to `sf_writef_short` is `stereo.size() / 2`. If I gave it a mono tone of 24011 samples, it would write 12005 frames labelled as stereo, with neighbouring samples split between left and right. That file would have half the intended length and the wrong content, so a mono row cannot use the helper as it stands.

I therefore make the channel count a parameter of `Opus` and use it in both places. The same 24011 samples with a count of 1 become 24011 mono frames. The stereo tone has 48022 samples, and with a count of 2 it still becomes 24011 frames. I leave the parameter without a default, because a forgotten count would silently bring back the stereo assumption. A second helper for mono would only duplicate the open, write and close sequence.

For the import rows I reuse the 24-bit values in `k24` and their expected 16-bit results in `k24As16`. Those eight values make four stereo frames or eight mono frames, and the rounding of each sample does not depend on its channel. This means the mono rows need no new expected samples. I set them to 44100 Hz, so that their rate also differs from the 48000 Hz of `wav24` and a wrong default for either field can show up.

The mono 24-bit image is the common input for the plain WAV, extensible WAV, RF64, AIFF and FLAC rows. I include the plain 24-bit WAV even though other mono WAV files are already covered, because it is the baseline for the converted ones. If it fails together with the others, the fault is in the shared sample handling. If only the AIFF row fails, the fault is in that container.

Vorbis and Opus need a longer signal than eight samples, so they get a mono version of the existing tone: 24011 frames at 48000 Hz. They keep the `lossy` flag, because exact sample equality is not a fair demand on either codec. The mono tone is the same signal as the left channel of the stereo one, so I expect it to survive encoding about as well. That is an inference, and running these two rows still has to confirm it.

The insert test needs more than a changed number. It builds the expected result with `want.insert(want.end(), 2, second[f])`, which writes one sample to both output channels and is correct only for a mono source. For stereo data, frame 8000 starts at sample 16000, so `second[8000]` would be the left sample of frame 4000, repeated on both sides. I replace this with the index `f * channels + c % channels`, which duplicates a mono sample and keeps a stereo pair in order.

There is also a weakness in the data of that test. The second recording is a ramp that starts from the same values as the working file. `Ramp(16000, 2)` would equal the first 16000 frames of `TenSeconds()`, so a program that took the range from the working file would still pass the stereo case. The mono ramp already matches the left channel of the working file in the same way. `Span` can count down and `Pick` keeps the channels of each frame in order, so I use them to run the second recording backwards.

Frame 8000 of the reversed recording shows the effect. It holds ramp frame 7999, whose left value is 7999 × 7 + 3, or 55996, stored as -9540 in 16 bits. A mono source must therefore give -9540 on both output channels. A stereo source must give -9540 on the left and 10471 on the right. The present mono test expects -9533 on both sides at that point, which is also the left sample of frame 8000 in the working file. A tone would be a worse choice, because it repeats and could hide a range that starts at the wrong second.

I loop over one and two channels inside the existing insert test, with a fresh `Workspace` for each pass. This keeps the first insertion from affecting the second, and both passes share the checks on the exit status, the error text, the samples and the files in `audio/`. The times stay at 1, 2 and 3, so the inserted range is still 8000 frames placed after the first 24000. I do not insert stereo audio into a mono working file, because the result would depend on a downmix rule that this test does not establish.

For export, the table has to carry the working file as well as the name and the exit status. I add a mono file of 30000 frames at 44100 Hz, which makes a WAV of 60044 bytes including its 44-byte header. It is exported once as `out.FLAC` and once as `out.wav`. The final comparison has to use the working file of the current case. Left as `TenSeconds()`, it would compare the mono result with a stereo file and fail even when the export is right.

The cases with exit status 2 or 3 stay stereo, since they are about the file name and their statuses do not change. The trace in the export loop now includes mono or stereo, because two cases share each successful name and the name alone would be ambiguous in a failure. The tests should pin exact bytes and samples wherever the format is lossless, so that a swapped, dropped or duplicated channel fails directly.

@@ -36,11 +36,11 @@
 }
 
 // Opus, which the Debian tools here do not write, through libsndfile.
-Bytes Opus(const Samples& stereo) {
+Bytes Opus(const Samples& samples, int channels) {
   Workspace scratch;
-  SF_INFO info{0, 48000, 2, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, 0};
+  SF_INFO info{0, 48000, channels, SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, 0};
   SNDFILE* f = sf_open("out.opus", SFM_WRITE, &info);
-  sf_writef_short(f, stereo.data(), static_cast<sf_count_t>(stereo.size() / 2));
+  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
   sf_close(f);
   return scratch.Get("out.opus");
 }
@@ -58,6 +58,8 @@
   const Bytes wav24 = WavOf(1, 24, 2, 48000, k24);
   const Bytes flac24 = Converted(wav24, {"flac", "-s", "in.wav", "-o", "out.flac"});
   const Samples tone = Tones(24011, 2, 48000);
+  const Bytes mono24 = WavOf(1, 24, 1, 44100, k24);
+  const Samples mono_tone = Tones(24011, 1, 48000);
   const struct {
     const char* name;
     Bytes file;
@@ -81,7 +83,19 @@
       {"WAV, 64-bit float", WavOf(3, 64, 1, 44100, kFloats), kFloatsAs16, 1, 44100},
       {"Ogg Vorbis", Converted(BuildWav({.rate = 48000}, tone), {"sox", "in.wav", "out.ogg"}), tone,
        2, 48000, true},
-      {"Opus", Opus(tone), tone, 2, 48000, true}};
+      {"Opus", Opus(tone, 2), tone, 2, 48000, true},
+      // One channel stays one channel, whatever the container.
+      {"WAV, 24-bit mono", mono24, k24As16, 1, 44100},
+      {"WAVE_FORMAT_EXTENSIBLE, mono",
+       Converted(mono24, {"sox", "in.wav", "-t", "wav", "out.wav"}), k24As16, 1, 44100},
+      {"RF64, mono", Rf64Of(mono24), k24As16, 1, 44100},
+      {"AIFF, mono", Converted(mono24, {"sox", "in.wav", "out.aiff"}), k24As16, 1, 44100},
+      {"FLAC, mono", Converted(mono24, {"flac", "-s", "in.wav", "-o", "out.flac"}), k24As16, 1,
+       44100},
+      {"Ogg Vorbis, mono",
+       Converted(BuildWav({.channels = 1, .rate = 48000}, mono_tone), {"sox", "in.wav", "out.ogg"}),
+       mono_tone, 1, 48000, true},
+      {"Opus, mono", Opus(mono_tone, 1), mono_tone, 1, 48000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws(TenSeconds());
@@ -146,31 +160,43 @@
   }
 }
 
-// Insert and mix read the second recording by its content too: a mono FLAC
-// into the stereo working file, each frame on both channels.
+// Insert and mix read the second recording by its content too: a FLAC into the
+// stereo working file, a mono one's frames on both channels, a stereo one's
+// channel by channel.
 TEST(FormatsImport, InsertTakesARangeOfAFlacRecording) {
-  Workspace ws(TenSeconds());
-  const Samples second = Ramp(16000, 1), working = SamplesOf(TenSeconds());
-  ws.Put("second.flac", Converted(BuildWav({.channels = 1, .rate = 8000}, second),
-                                  {"flac", "-s", "in.wav", "-o", "out.flac"}));
-  const RunResult r = ws.RunBinary({.args = {"insert", "second.flac", "1", "2", "3"}});
-  EXPECT_EQ(std::tie(r.exit_code, r.err), std::make_tuple(0, ""));
-  Samples want = Pick(working, 2, Span(0, 24000)), rest = Pick(working, 2, Span(24000, 84000));
-  for (int64_t f = 8000; f < 16000; ++f) want.insert(want.end(), 2, second[f]);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(SamplesOf(ws.Working()), want);
-  EXPECT_EQ(ws.AudioFiles(), (Strings{"oldversions", "output.wav"}));
+  const Samples working = SamplesOf(TenSeconds());
+  const Samples rest = Pick(working, 2, Span(24000, 84000));
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    Workspace ws(TenSeconds());
+    // A ramp run backwards: no stretch of the working file passes for it.
+    const Samples second = Pick(Ramp(16000, channels), channels, Span(15999, -1));
+    ws.Put("second.flac", Converted(BuildWav({.channels = channels, .rate = 8000}, second),
+                                    {"flac", "-s", "in.wav", "-o", "out.flac"}));
+    const RunResult r = ws.RunBinary({.args = {"insert", "second.flac", "1", "2", "3"}});
+    EXPECT_EQ(std::tie(r.exit_code, r.err), std::make_tuple(0, ""));
+    Samples want = Pick(working, 2, Span(0, 24000));
+    for (int64_t f = 8000; f < 16000; ++f)
+      for (int c = 0; c < 2; ++c) want.push_back(second[f * channels + c % channels]);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SamplesOf(ws.Working()), want);
+    EXPECT_EQ(ws.AudioFiles(), (Strings{"oldversions", "output.wav"}));
+  }
 }
 
 // `export FILE` writes what the extension names, in any case (FLAC that flac
-// decodes back byte for byte; a copy for .wav), then clears the workspace.
-// Another name is a usage error, a file in audio/ a refusal.
+// decodes back byte for byte; a copy for .wav), mono or stereo, then clears the
+// workspace. Another name is a usage error, a file in audio/ a refusal.
 TEST(FormatsExport, WritesWhatTheExtensionNamesThenClearsTheWorkspace) {
-  const std::pair<const char*, int> cases[] = {
-      {"out.FLAC", 0}, {"out.wav", 0}, {"out.ogg", 2}, {"out", 2}, {"audio/out.flac", 3}};
-  for (const auto& [file, exit_code] : cases) {
-    SCOPED_TRACE(file);
-    Workspace ws(TenSeconds());
+  const Bytes stereo = TenSeconds();
+  const Bytes mono = BuildWav({.channels = 1, .rate = 44100}, Ramp(30000, 1));
+  const std::tuple<const char*, Bytes, int> cases[] = {
+      {"out.FLAC", stereo, 0}, {"out.wav", stereo, 0}, {"out.FLAC", mono, 0},
+      {"out.wav", mono, 0},    {"out.ogg", stereo, 2}, {"out", stereo, 2},
+      {"audio/out.flac", stereo, 3}};
+  for (const auto& [file, working, exit_code] : cases) {
+    SCOPED_TRACE(std::string(file) + (working == mono ? ", mono" : ", stereo"));
+    Workspace ws(working);
     const RunResult r = ws.RunBinary({.args = {"export", file}});
     EXPECT_EQ(r.exit_code, exit_code) << r.err;
     EXPECT_EQ(ws.AudioFiles(), exit_code == 0 ? Strings{} : Strings{"output.wav"});
@@ -178,7 +204,7 @@
     if (std::string(file) == "out.FLAC") {
       EXPECT_EQ(RunProgram({"flac", "-d", "-s", "-o", "out.wav", file}), 0);
     }
-    EXPECT_EQ(ws.Get("out.wav"), TenSeconds());
+    EXPECT_EQ(ws.Get("out.wav"), working);
   }
 }
 
